The cursor file tests accept results they ought to reject. The sample cursors are one flat colour, so a picture read upside down or mirrored still passes. The animated case leaves the middle step's picture and duration unchecked, and the last step's picture and hot spot too. The off-picture hot spot is checked only across, not down. The comment on the over-wide BMP says its pixel data is far too short, when it holds a full row. We want these cases to catch such mistakes, and the BMP size limit pinned at its edge on both sides, so that a regression in cursor reading shows up.

The weakness starts in the helper that builds a cursor file. Its pixel loop runs `w * h` times and writes the same `bgra` word each time, so the stored picture has no top, bottom, left or right. Whatever order a reader takes the rows or columns in, the decoded bytes come out identical, and no check on such a picture can tell a correct reader from one that flips it.

That matters because orientation is what these formats disagree about. A bitmap with a positive height, as in a cursor or an ordinary BMP, stores its bottom row first, while `RgbaImage` is documented as rows top-down. Somewhere between the two the rows have to be turned over, and that is an easy step to forget or to do twice. The existing BMP check compares just two pixels, which says nothing about the order of rows either.

So the helper needs to take a colour for each position instead of one colour for the whole picture. `Bmp24` in the shared test support already works this way: it calls `colourOf(x, y)` with `y` counted from the top and stores the bottom row first. Giving the cursor builder the same convention means one colour function can feed both formats, and I do not have to invent a second idea of coordinates.

I keep `Cursor` with its present parameters and make it a thin wrapper that passes a constant colour to the new `CursorOf`. The flat pictures are still right for cases about sizes, hot spots and damaged headers, and the bytes they produce stay the same, because writing one constant in nested loops gives the same sequence as writing it in a single loop. Changing every caller to pass a lambda would add noise without making those cases stronger.

For the positional picture I encode the place in the colour: red is `y + 1`, green is `x + 1`, blue is 7 and alpha is 255. Starting at 1 keeps a zeroed pixel from looking like a valid one, and the constant blue shows a channel swap, since at this small size neither coordinate reaches 7. A size of 3 by 2 is enough, and because the sides differ, a transposed picture cannot pass by accident.

Take the cursor file for that picture. The first stored row is `y` = 1, so the first word is 0xFF020107, which is written as the bytes 07 01 02 FF. A correct reader puts that pixel at the start of the second row and begins the result with 1, 1, 7, 255. A reader that forgets to turn the rows over begins with 2, 1, 7, 255, and the comparison fails. With the present loop both readers return the same bytes and the mistake goes unnoticed.

I run the same expectation over three files: a cursor, a 24-bit BMP and a PNG made by `EncodePng`. They probably reach the result through different code, yet they should all give the same top-down image. The BMP row is 9 colour bytes padded to 12, so a wrong stride shows up as well. None of the three files has a hot spot other than the top left, so the same loop can check `hotX` and `hotY` at 0.

The expected pixels are written out by their own small function instead of being unpacked from the colour word. If both sides came from the same shifting code, a mistake in the packing would cancel out. Here the word and the bytes are stated separately, and they have to agree through the reader.

The animated case has a similar gap. It checks the hot spots of steps 0 and 1, the durations of steps 0 and 2, and the blue of step 0. The duration of step 1 is not compared, nor is its picture, and step 2 has only its duration looked at. A reader that paired the hot spot of step 1 with the wrong picture, or showed the wrong picture for the repeated entry at the end of the sequence, could get through.

The order is 1, 0, 1 with rates 6, 12 and 30, so the missing values follow directly. Step 1 lasts 12 * 16 = 192 ms and shows picture 0, which is red: its first byte is 255 and its third is 0. Step 2 shows picture 1 again, so its hot spot is 2 and its pixels equal those of step 0. I compare those two pictures whole, which states the repetition more plainly than picking out another channel.

The over-wide BMP is a different sort of mistake. The comment claims 800 bytes are far too few for a width of `kMaxIconSide + 1`. That width is 257, and at three bytes a pixel the row takes 771 bytes, or 772 with padding. So 800 bytes hold the whole row with 28 to spare. The refusal does come from the width, but for the opposite reason to the one given: the data is sufficient, so running out of it cannot be the cause.

Correcting the sentence alone would leave a literal that has to be worked out again if the limit ever moves. `Bmp24` sizes its data from the width and height, so building the refused picture with it guarantees complete rows. I then add the accepted side of the boundary, because a refusal at 257 alone would also be satisfied by a reader that refuses every wide picture. At 256 the row is 768 bytes and the picture should be read. The contract says the limit applies to each side, so I check the height in the same way.

The hot spot case puts the point at 9, 9 on a 4 by 4 picture and looks only at `hotX`. If `hotY` were left at 9, the test would still pass. Checking that it is 3 closes that, but a square picture cannot show a reader that bounds both coordinates by the same side. An 8 by 4 cursor with the same point should give 7 and 3, which ties each coordinate to its own side.

None of this changes how cursors are read. The expectations rest on the documented layout of `RgbaImage`, the documented size limit and the sequence that the test itself supplies. If one of them fails when the suite is run, the first thing to examine is the reader, not the expectation. I leave the sentinel meaning of `hDoubled` alone, since these cases need no header height other than the true one.

@@ -18,8 +18,10 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-/// A cursor file of one w x h picture of 32 bits filled with bgra, hot spot (hx, hy).
-Bytes Cursor(int w, int h, uint32_t bgra, int hx = 0, int hy = 0, int hDoubled = 0) {
+/// A cursor file of one w x h picture of 32 bits whose pixel (x, y), y counted from the top, has
+/// the bgra word colourOf(x, y), hot spot (hx, hy).
+template <typename ColourOf>
+Bytes CursorOf(int w, int h, ColourOf colourOf, int hx = 0, int hy = 0, int hDoubled = 0) {
     // The 6-byte icon directory header: reserved 0, type 2 for a cursor, one entry.
     Bytes out;
     Put16(out, 0), Put16(out, 2), Put16(out, 1);
@@ -43,13 +45,20 @@
           0x200001u, 0u, 0u, 0u, 0u, 0u, 0u}) {
         Put32(out, v);
     }
-    // Each pixel is written little-endian, so 0x80FF0000 lands as bytes 00 00 FF 80, in blue,
-    // green, red, alpha order.
-    for (int i = 0; i < w * h; ++i) {
-        Put32(out, bgra);
+    // The bottom row is stored first. Each pixel is written little-endian, so 0x80FF0000 lands as
+    // bytes 00 00 FF 80, in blue, green, red, alpha order.
+    for (int stored = 0; stored < h; ++stored) {
+        for (int x = 0; x < w; ++x) {
+            Put32(out, colourOf(x, h - 1 - stored));
+        }
     }
     out.insert(out.end(), maskStride * h, 0);
     return out;
+}
+
+/// A cursor file as CursorOf makes it, filled with the one colour bgra.
+Bytes Cursor(int w, int h, uint32_t bgra, int hx = 0, int hy = 0, int hDoubled = 0) {
+    return CursorOf(w, h, [bgra](int, int) { return bgra; }, hx, hy, hDoubled);
 }
 
 // A RIFF chunk: a four-character id, the body size, then the body, padded with one byte to an even
@@ -92,6 +101,44 @@
                                Chunk("rate", rates),
                                Chunk("seq ", sequence),
                                Chunk("LIST", frames)}));
+}
+
+/// An opaque colour that tells where its pixel is: red y + 1, green x + 1, blue 7.
+uint32_t PlaceColour(int x, int y) {
+    return 0xFF000007u | static_cast<uint32_t>(y + 1) << 16 | static_cast<uint32_t>(x + 1) << 8;
+}
+
+/// The w x h picture of PlaceColour as it is to be read: rows top-down, red, green, blue, alpha.
+host::RgbaImage PlacedPicture(int w, int h) {
+    host::RgbaImage out{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.pixels.push_back(static_cast<uint8_t>(y + 1));
+            out.pixels.push_back(static_cast<uint8_t>(x + 1));
+            out.pixels.push_back(7);
+            out.pixels.push_back(255);
+        }
+    }
+    return out;
+}
+
+// A cursor and a BMP store their bottom row first, yet both read as the same top-down picture as
+// a PNG. The sides differ, so a transposed picture does not pass either.
+TEST(CursorFile, KeepsEveryPixelInItsPlace) {
+    const host::RgbaImage placed = PlacedPicture(3, 2);
+    const std::string png = host::EncodePng(placed).value();
+    for (const Bytes& file :
+         {CursorOf(3, 2, PlaceColour), testing::MakeBmp(testing::Bmp24(3, 2, PlaceColour)),
+          Bytes(png.begin(), png.end())}) {
+        const auto picture = ReadCursorData(file);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->size(), 1u);
+        EXPECT_EQ(picture->front().image.width, 3);
+        EXPECT_EQ(picture->front().image.height, 2);
+        EXPECT_EQ(picture->front().image.pixels, placed.pixels);
+        EXPECT_EQ(picture->front().hotX, 0);
+        EXPECT_EQ(picture->front().hotY, 0);
+    }
 }
 
 // The decoded pixels come out in RGBA order: the bgra word 0x80FF0000 reads back as red 255 with
@@ -120,6 +167,12 @@
     EXPECT_EQ((*animated)[0].durationMs, 6 * 16);
     EXPECT_EQ((*animated)[2].durationMs, 30 * 16);
     EXPECT_EQ((*animated)[0].image.pixels[2], 255);  // blue
+    // Step 1 is picture 0, which is red, and step 2 is picture 1 again.
+    EXPECT_EQ((*animated)[1].durationMs, 12 * 16);
+    EXPECT_EQ((*animated)[1].image.pixels[0], 255);
+    EXPECT_EQ((*animated)[1].image.pixels[2], 0);
+    EXPECT_EQ((*animated)[2].hotX, 2);
+    EXPECT_EQ((*animated)[2].image.pixels, (*animated)[0].image.pixels);
 
     // A plain PNG picture is accepted with its hot spot at 0, 0.
     const host::RgbaImage green{5, 5, Bytes(5 * 5 * 4, 0xFF)};
@@ -138,11 +191,20 @@
     const auto fromBmp = ReadCursorData(testing::MakeBmp(bmp));
     ASSERT_TRUE(fromBmp.has_value());
     EXPECT_EQ(fromBmp->front().image.pixels, (Bytes{255, 0, 0, 255, 0, 255, 0, 255}));
-    bmp.width = kMaxIconSide + 1;
-    // 800 bytes are far too few for such a width, so the refusal comes from the width check, not
-    // from running out of pixel data.
-    bmp.pixels.resize(800);
-    EXPECT_FALSE(ReadCursorData(testing::MakeBmp(bmp)).has_value());
+    // Bmp24 stores every row whole, so a refusal comes from the size of the picture, not from
+    // running out of pixel data. The limit itself is still read, on either side.
+    const auto readBlack = [](int width, int height) {
+        return ReadCursorData(
+            testing::MakeBmp(testing::Bmp24(width, height, [](int, int) { return 0u; })));
+    };
+    const auto widest = readBlack(kMaxIconSide, 1);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->front().image.width, kMaxIconSide);
+    EXPECT_FALSE(readBlack(kMaxIconSide + 1, 1).has_value());
+    const auto highest = readBlack(1, kMaxIconSide);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->front().image.height, kMaxIconSide);
+    EXPECT_FALSE(readBlack(1, kMaxIconSide + 1).has_value());
 }
 
 // The refused inputs are: an empty file, the first 30 bytes of a good one, a height of 9 that is
@@ -171,6 +233,12 @@
     const auto offPicture = ReadCursorData(Cursor(4, 4, 0, 9, 9));
     ASSERT_TRUE(offPicture.has_value());
     EXPECT_EQ(offPicture->front().hotX, 3);
+    EXPECT_EQ(offPicture->front().hotY, 3);
+    // Each coordinate is bounded by its own side, which only a picture that is not square shows.
+    const auto offWide = ReadCursorData(Cursor(8, 4, 0, 9, 9));
+    ASSERT_TRUE(offWide.has_value());
+    EXPECT_EQ(offWide->front().hotX, 7);
+    EXPECT_EQ(offWide->front().hotY, 3);
 }
 
 }  // namespace
